The tests for the number and time readers leave weak spots in what must be rejected. The strict integer reader is never checked at the 32-bit limits, the strict time reader is never given an out-of-range or malformed time, and no row shows that a time error quotes the filtered text instead of the input. A reader that wrongly accepts a text fails with a bare "no error", and an exception of another type ends the whole table. Please cover these cases, check that displayed times of day read back correctly, and make such failures say what happened.

The tests for rejected input all have the same shape. They call a reader inside a try block, record "no error" if it returns, and compare the message if a ConversionError arrives. That block is written out four times, for IntFromText, StrictIntFromText, TimeFromText and StrictTimeFromText. The copies differ only in the reader and in how the expected message is supplied. Before I add more rejected texts, I want this check to exist once.

The repetition also hides a weakness in the failure output. When a reader accepts a text it should reject, the result is discarded and the report says only "no error". For a row such as "5-", the first question is whether the reader returned 5, 0 or something else. The present lines drop that value, so whoever investigates has to run the call again. Printing the value that was read answers the question immediately.

The second weakness concerns other exception types. Each copy catches only ConversionError. If a reader let a std::out_of_range escape from a library conversion, it would pass through the handler and leave the test body. GoogleTest normally reports that as a failure, but the remaining rows of the loop are then not run. One wrong exception type would therefore hide the state of the other rows.

I put the shared check into a function template, ExpectConversionError, which takes the reader, the text and the expected message. A template suits this because the readers return different types, int32_t for numbers and double for times, and the value must be printed in either case. A macro would also work, but it brings nothing that the template lacks. The SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names the text and the line of the loop it came from.

CaughtError is an obvious alternative, since it already turns an escaped exception into its message. I do not use it here because it loses the type. A std::runtime_error with the right wording would satisfy a comparison of messages, whereas the present handlers insist on ConversionError. Using it would loosen a check that exists today. The helper keeps the ConversionError handler first and adds a second handler for std::exception, which records a failure with the foreign message.

The order of these handlers matters, because ConversionError derives from std::runtime_error and so from std::exception. With the general handler first, each correct rejection would be reported as a failure. The helper names std::exception directly, so I include the exception header in the test instead of relying on another header to bring it in. Nothing is done for thrown values outside that hierarchy. They would still leave the test body, which is a failure anyway.

The integer limits are the first gap in the data. StrictIntFromText is checked with 27 and -4, and its rejected texts are short ones such as "27a" and "2 7". Nothing there would notice a strict reader that wraps or clamps large values. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

IntFromText already rejects 2147483648, but its negative row is "lvl -3000000000", which lies far beyond the limit. A bound that is wrong by one on the negative side would pass that row. I therefore add "-2147483649", the first value below the range. I also add "--5", because both signs survive the filter and the kept text is then no integer. The expected message quotes '--5' with both signs.

The strict integer reader also needs texts that show the contrast with filtering. "1.250" is a good example. IntFromText keeps only minus signs and digits, so it reads 1250, while StrictIntFromText has to fail with "'1.250' is not a valid integer value". A trailing blank, a trailing minus sign, "1-2" and "+5" complete the list. The plus sign belongs there because the documented format of the strict reader allows only an optional leading minus.

For times, the gap is in the message. The rows "1:00:60", "1:2:3:4", "1::2" and ":" consist only of digits and colons, so the filtered text equals the input. These rows would pass even if the error quoted the raw input. With "через 25:10 ч." the two differ. The reader keeps "25:10", the hour is out of range, and the expected message is "'25:10' is not a valid time". A message built from the raw text would now fail the comparison.

Dropping characters has a side effect that deserves its own rows. In "1.5" the point disappears and the digits join to "15", so TimeFromText gives 15 / 24.0, which is fifteen hours and not one and a half. In "1.30" they join to "130", which is no valid hour, so the message has to quote '130'. A minus sign is dropped as well, so "-0:00:30" reads as plus thirty seconds. I also add ":30", where the hour field is empty.

StrictTimeFromText is tried today with one good time and three bad texts: the empty one, "0:05:00 h" and "abc". None of these checks the ranges or the number of fields. I add "24:00:00", "1:60", "1:00:60", "1::2" and "1:2:3:4", plus a time with words in front of it. On the accepted side I add "23:59:59", the last second of the day. Its expected value is 86399 / 86400.0, the same as in the existing TimeFromText check.

Finally, I connect the readers to TimeText, whose output has the h:m:s form that both time readers accept. A loop over the 86400 seconds of a day formats each one and reads it back with both of them. For second 3723 the text is "1:02:03", and both readers have to return to 3723 seconds within 1e-6. That tolerance only absorbs the rounding of the conversion to days and back. Showing the strict result again must also give the same text, which would reveal a second lost by truncation.

That loop uses ASSERT checks instead of EXPECT, because a systematic fault would otherwise print tens of thousands of failures. Each assertion prints the displayed text, so the first bad second is identified without a trace object per iteration. I leave negative durations out of the round trip. TimeFromText drops their sign, so they cannot come back as the same value, and whether the strict reader refuses the sign is a question I would check separately before fixing it in a test.

@@ -5,6 +5,7 @@
  * throw ConversionError, and the tests compare its exact message. Times are fractions of a day
  * throughout, which explains the divisors 24, 1440 and 86400.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
     const char* message;
 };
 
+// Gives `read` a text it has to reject and compares the message of its ConversionError. When no
+// error or one of another type comes instead, the failure says what came, and the caller's loop
+// goes on to its next row.
+template <typename Reader>
+void ExpectConversionError(Reader read, const std::string& text, const std::string& message) {
+    try {
+        const auto value = read(text);
+        // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << "no error, read as " << value;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << e.what();
+    }
+}
+
 // The message quotes what is left after filtering, not the input: "a - b" is reported as '-'. A
 // minus sign is kept wherever it stands, so "1-2" fails and does not become 12. Values outside 32
 // bits fail too and do not wrap.
@@ -132,34 +149,29 @@
         {"1-2",          "'1-2' is not a valid integer value"},
         {"5-",           "'5-' is not a valid integer value"},
         {"2147483648",   "'2147483648' is not a valid integer value"},
+        {"-2147483649",  "'-2147483649' is not a valid integer value"},
         {"lvl -3000000000", "'-3000000000' is not a valid integer value"},
+        {"--5",          "'--5' is not a valid integer value"},
     };
     // clang-format on
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            IntFromText(c.text);
-            // Reached only when nothing was thrown; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectConversionError(IntFromText, c.text, c.message);
     }
 }
 
 TEST(StrictIntFromText, DropsNothing) {
     EXPECT_EQ(StrictIntFromText("27"), 27);
     EXPECT_EQ(StrictIntFromText("-4"), -4);
-    // The empty string fails here, while IntFromText gives 0 for it.
-    for (const char* text : {"", "27a", " 27", "2 7", "-"}) {
+    EXPECT_EQ(StrictIntFromText("2147483647"), 2147483647);
+    EXPECT_EQ(StrictIntFromText("-2147483648"), -2147483647 - 1);
+    // The empty string fails here, while IntFromText gives 0 for it; so does "1.250", which
+    // IntFromText reads as 1250. The last two texts lie one beyond the limits accepted above.
+    for (const char* text : {"", "27a", " 27", "27 ", "2 7", "-", "5-", "1-2", "+5", "1.250",
+                             "2147483648", "-2147483649"}) {
         SCOPED_TRACE(text);
-        try {
-            StrictIntFromText(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectConversionError(StrictIntFromText, text,
+                              "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -172,6 +184,10 @@
     EXPECT_DOUBLE_EQ(TimeFromText(""), 0);
     EXPECT_DOUBLE_EQ(TimeFromText("осталось 0:00:10 ч."), 10 / 86400.0);
     EXPECT_DOUBLE_EQ(TimeFromText("23:59:59"), 86399 / 86400.0);
+    // A minus sign is dropped like any other character, so a negative time reads as a positive one.
+    EXPECT_DOUBLE_EQ(TimeFromText("-0:00:30"), 30 / 86400.0);
+    // Dropping the point joins the digits around it: this is fifteen hours, not one and a half.
+    EXPECT_DOUBLE_EQ(TimeFromText("1.5"), 15 / 24.0);
 }
 
 // Hours end at 23, minutes and seconds at 59, and nothing carries over: "1:60" is not read as
@@ -186,29 +202,27 @@
         {"1:2:3:4",   "'1:2:3:4' is not a valid time"},
         {"1::2",      "'1::2' is not a valid time"},
         {":",         "':' is not a valid time"},
+        {":30",       "':30' is not a valid time"},
+        // The message quotes the digits and colons that were kept, not the input.
+        {"через 25:10 ч.", "'25:10' is not a valid time"},
+        {"1.30",      "'130' is not a valid time"},
     };
     // clang-format on
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            TimeFromText(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectConversionError(TimeFromText, c.text, c.message);
     }
 }
 
 TEST(StrictTimeFromText, FailsOnAnythingButTheTime) {
     EXPECT_DOUBLE_EQ(StrictTimeFromText("0:05:00"), 5 / 1440.0);
-    for (const char* text : {"", "0:05:00 h", "abc"}) {
+    EXPECT_DOUBLE_EQ(StrictTimeFromText("23:59:59"), 86399 / 86400.0);
+    // Nothing is dropped, so words around a good time fail as well as a time out of range.
+    for (const char* text : {"", "0:05:00 h", "осталось 0:05:00", "abc", "24:00:00", "1:60",
+                             "1:00:60", "1::2", "1:2:3:4"}) {
         SCOPED_TRACE(text);
-        try {
-            StrictTimeFromText(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid time");
-        }
+        ExpectConversionError(StrictTimeFromText, text,
+                              "'" + std::string(text) + "' is not a valid time");
     }
 }
 
@@ -285,6 +299,19 @@
     EXPECT_EQ(TimeText(8 / 86400.0 - 1e-13), "0:00:08");
     // Less than a second below zero is cut to zero and then shows no minus sign.
     EXPECT_EQ(TimeText(-0.4 / 86400.0), "0:00:00");
+}
+
+TEST(TimeText, ReadsBackForEverySecondOfTheDay) {
+    for (int second = 0; second < 86400; ++second) {
+        const std::string shown = TimeText(second / 86400.0);
+        const double strict = StrictTimeFromText(shown);
+        // The 1e-6 seconds absorb the rounding of the conversion to days and back. ASSERT stops at
+        // the first bad second, since a fault would probably hit thousands of them.
+        ASSERT_NEAR(strict * 86400.0, second, 1e-6) << shown;
+        ASSERT_NEAR(TimeFromText(shown) * 86400.0, second, 1e-6) << shown;
+        // Showing the time that was read must not lose a second to truncation.
+        ASSERT_EQ(TimeText(strict), shown);
+    }
 }
 
 TEST(WaitText, ShowsAWaitThatNeverEnds) {
